The rules that decide which logprobs are kept for capture should be simpler to trust. Today the byte ceiling check is written out in full in both `push` and `hold`, and `reproduces` compares a token by its bytes in one way and by its text in another, so a fix to one copy can miss the other. `retain` also parses a choice's logprobs even when the buffer is already `truncated`. Give each rule a single definition, and skip that parsing once the buffer is truncated. What is kept and what is reported as truncated must stay the same.

The file enforces two rules: what is kept stays under a byte ceiling, and a chat delta is kept only if its tokens spell exactly the text that came with it. Each rule is currently written twice. `Buffer::push` and `Held::hold` have the same body, statement for statement, and `reproduces` has one branch for tokens with `bytes` and another for tokens without.

The duplicated ceiling check is the riskier one. Both functions return early when `truncated` is set, add with `budget::add`, compare the total with `kCeiling` using `>`, and then either set the mark or store the delta. Only `push` explains why a total equal to the ceiling fits and why later, smaller deltas are left out too. Someone who changes `hold` sees no sign that the comparison is deliberate, and nothing makes the two agree.

The two functions differ only in the type they belong to. `Buffer` and `Held` each declare `deltas`, `retained_bytes`, `truncated` and their own `kCeiling`: 4,194,304 for `Buffer` and 65,536 for `Held`. A function template over the store can therefore hold the rule, with `Store::kCeiling` selecting the right limit. I put it in an unnamed namespace, call it `admit`, and let `push` and `hold` each forward to it. The explanation of the comparison moves with it and now covers both.

A common base class would also remove the duplication, but it would change how both structs are declared, and the rest of the program uses those declarations. A template needs nothing from them beyond the members they already have. `admit` takes the delta as `Delta&&`, so the parameter of `push` or `hold` is moved once, into the vector, just as now.

In numbers, suppose a `Held` has `retained_bytes` at 60,000 and receives a delta estimated at 5,536 bytes. The total is 65,536, which is not greater than the ceiling, so the delta is stored. A further delta of 1 byte would make 65,537, so `truncated` becomes true, `retained_bytes` stays at 65,536, and every later delta is dropped. The present body and `admit` give the same result at each step.

In `reproduces`, the two branches ask one question: does the remaining text begin with what this token contributes? The bytes branch checks the length, guards against a null pointer for `memcmp`, and compares. The text branch checks the length and calls `compare`. Both then advance `at`. I separate the choice of what a token contributes from the comparison: a small helper, `spelling`, returns a `std::string_view` over the raw bytes where the token has them and over `t.token` otherwise.

With that, the loop no longer needs an offset. `text` is passed by value, so I can let it shrink: if it does not start with the piece, the answer is false, otherwise `remove_prefix` drops the piece, and at the end `text.empty()` is the result. `starts_with` handles a piece longer than the rest by returning false, which replaces both subtractions. It is a C++20 member, and the defaulted comparison operators on the logprob types already require that version.

Take the text "Hello" with a first token whose bytes are 72 and 101 and a second token "llo" without bytes. Today `at` goes to 2 and then to 5, which equals `text.size()`, so the result is true. In the new form `text` becomes "llo" and then empty, which is also true. With "Hello!" the present loop stops at 5 of 6 and the new one is left with "!", so both return false. Without a token list, both return true only for empty text.

Viewing the bytes as `char` needs a `reinterpret_cast`, which is allowed because `char` may alias any object. The signedness of `char` does not matter, since only equality is tested, so a multi-byte character split across two tokens still matches byte by byte. An empty vector may give a null `data()`, and a view of length 0 may hold a null pointer, so the separate guard is no longer needed. With `memcmp` gone, `<cstring>` goes as well, and `<utility>` takes its place because the file uses `std::move`.

The third point is in `retain`, which calls `::logprobs::parse` before it looks at the state of the buffer. Once `truncated` is true, the most that can follow is setting it again or offering a delta to `push`, which refuses it. After truncation, then, every later chunk that carries logprobs costs a parse whose result is discarded. Returning right after the buffer is taken avoids that, and it loses no information because the mark is never reset. The comment at the top of the file should say so too.

Tests should pin down the shared boundary for both stores: a total exactly at the ceiling is kept, one byte more sets `truncated`, and an empty delta offered afterwards is still dropped. For `reproduces`, I would cover a list that mixes tokens with and without bytes, a token with an empty byte vector, a token longer than the remaining text, and text left over after the last token. For `retain`, a call on a buffer that is already truncated should leave its deltas and byte total as they were.

@@ -1,29 +1,44 @@
 /*
  * Collects logprob deltas under a byte ceiling, and keeps a chat delta only if its tokens spell
  * exactly the text that came with it. Whatever is missing, mismatched or too large sets
- * `truncated`, after which push and hold take nothing more.
+ * `truncated`, after which push and hold take nothing more and retain does not even parse.
  */
 #include "capture/logprobs/buffer.h"
 
-#include <cstring>
+#include <utility>
 
 #include "capture/budget/budget.h"
 #include "logprobs/read.h"
 
 namespace capture::logprobs {
 
-void Buffer::push(Delta delta) {
-  if (truncated) return;
-  std::uint64_t total = budget::add(retained_bytes, delta.retained_bytes());
+namespace {
+
+// The ceiling rule of both Buffer and Held; each brings its own kCeiling.
+template <class Store>
+void admit(Store& store, Delta&& delta) {
+  if (store.truncated) return;
+  std::uint64_t total = budget::add(store.retained_bytes, delta.retained_bytes());
   // A total equal to the ceiling still fits. The delta that passes it is left out, and so are
   // later ones, however small, so what is kept has no gap.
-  if (total > kCeiling) {
-    truncated = true;
+  if (total > Store::kCeiling) {
+    store.truncated = true;
     return;
   }
-  retained_bytes = total;
-  deltas.push_back(std::move(delta));
+  store.retained_bytes = total;
+  store.deltas.push_back(std::move(delta));
 }
+
+// What a token adds to the text: its raw bytes where it has them, its token text otherwise. The
+// view is into the token. An empty vector may give a null pointer, which an empty view may hold.
+std::string_view spelling(const Token& t) {
+  if (!t.bytes) return t.token;
+  return {reinterpret_cast<const char*>(t.bytes->data()), t.bytes->size()};
+}
+
+}  // namespace
+
+void Buffer::push(Delta delta) { admit(*this, std::move(delta)); }
 
 std::vector<Delta> Buffer::take_deltas() {
   std::vector<Delta> out;
@@ -32,30 +47,24 @@
 }
 
 bool reproduces(const std::optional<std::vector<Token>>& tokens, std::string_view text) {
-  // `at` never passes text.size(), so the subtractions below cannot wrap. For "Hello", the tokens
-  // "He" and "llo" move it to 2, then 5, and match; for "Hello!" it stops at 5 of 6 and fails. No
-  // tokens match only empty text.
-  std::size_t at = 0;
+  // `text` shrinks to what is still to be spelled. For "Hello", the tokens "He" and "llo" leave
+  // "llo", then nothing, and match; for "Hello!" they leave "!" and fail. No tokens match only
+  // empty text.
   if (tokens) {
     for (const Token& t : *tokens) {
-      if (t.bytes) {
-        const auto& b = *t.bytes;
-        if (b.size() > text.size() - at) return false;
-        // An empty vector may give a null pointer, which memcmp must not get.
-        if (!b.empty() && std::memcmp(b.data(), text.data() + at, b.size()) != 0) return false;
-        at += b.size();
-      } else {
-        if (t.token.size() > text.size() - at || text.compare(at, t.token.size(), t.token) != 0) return false;
-        at += t.token.size();
-      }
+      std::string_view piece = spelling(t);
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
     }
   }
-  return at == text.size();
+  return text.empty();
 }
 
 void ChatProbabilities::retain(const boost::json::value* logprobs, std::uint32_t choice_index,
                                std::string_view content, std::string_view refusal) {
   Buffer& buffer = *buffer_;
+  // push would refuse the delta and the mark is never reset, so parsing could change nothing.
+  if (buffer.truncated) return;
   auto parsed = ::logprobs::parse(logprobs, choice_index);
   if (!parsed) {
     buffer.truncated = true;
@@ -89,15 +98,6 @@
 
 bool ChatProbabilities::truncated() const { return buffer_->truncated; }
 
-void Held::hold(Delta delta) {
-  if (truncated) return;
-  std::uint64_t total = budget::add(retained_bytes, delta.retained_bytes());
-  if (total > kCeiling) {
-    truncated = true;
-    return;
-  }
-  retained_bytes = total;
-  deltas.push_back(std::move(delta));
-}
+void Held::hold(Delta delta) { admit(*this, std::move(delta)); }
 
 }  // namespace capture::logprobs
